A reader whose language is de-AT gets only the embedded files ending in de_AT as soon as one exists. The files ending in de are then ignored, so every text the regional files lack stays English, even though a German translation is embedded. A regional file should need only the texts that differ in its region, with the language's general files supplying the rest. Files named after a script, such as those ending in zh_Hant, should be found as well. Texts in two scripts must not be mixed, and a language with just one kind of file must keep working.

The choice of files happens in filesFor, which walks through the endings for a language and returns as soon as one of them matches a file. endingsFor supplies exactly two endings: the name that QLocale gives, such as "de_AT", and the part before the underscore, "de". So the two endings are alternatives. If a single regional file exists, the loop never reaches the general ending, and nothing that is stored under "de" is loaded.

This hurts in two ways. A regional file that holds a handful of Austrian wordings replaces the whole German translation instead of refining it. Also, the comment in filesFor says that one language may be served by several files, and those files need not all have a regional version. If the windows have a de_AT file and the jobs only a de file, the Austrian reader loses the German job texts altogether.

Take a reader whose first preference is "de-AT", with windows_de_AT.qm and windows_de.qm embedded, where only the second translates "Cancel" as "Abbrechen". Today endingsFor gives "de_AT" and "de", filesFor returns windows_de_AT.qm alone, and the lookup for "Cancel" finds no own translation. Unless the host has one, the button stays English. A reader with plain German settings on the same build gets "Abbrechen", so the more precise preference gives the worse result.

The lookup itself is already suited to a better answer. ownTranslation asks the translators in turn and returns the first translation that is not empty. If the list holds the regional files first and the general files after them, each text falls through from the closest file to the most general one without any new logic there. The repair therefore belongs in the selection of files, and only the comment above that loop needs to say what the order now means.

The simplest version would be to append the files of both endings every time. That is right for German, but wrong where the general ending and the regional one imply different scripts. QLocale resolves "zh_TW" to Traditional Chinese and "zh" to Simplified Chinese. Appending both would fill the gaps of a Traditional translation with Simplified texts, so one window could show both scripts side by side. Today this cannot happen between the two endings, because only one of them is used, and I do not want to introduce it.

So I let files complete each other only when their ending resolves to the script that the reader's locale uses. QLocale can answer this for an ending just as it does for a language, since it accepts underscores as separators. For "de-AT" every ending is in Latin script, and all matching files are taken. For "zh-TW" the ending "zh" does not qualify as a supplement, so a zh_TW file stands alone as it does now.

A strict filter would break a case that works today, though. If only windows_zh.qm is embedded, a reader with "zh-TW" currently gets the Simplified texts, because the second ending matches. That should remain so. When no file in the reader's own script exists, I therefore fall back to the present rule, which takes the first ending that has files and stops there. The reader keeps a translation, and it still comes from a single ending.

Once the script matters, the naming of files matters too. The name from QLocale leaves the script out: both "zh-Hant-HK" and "zh-HK" become "zh_HK". A file ending in zh_Hant, which is the natural way to serve Taiwan and Hong Kong together, is never looked for. A Hong Kong reader with windows_zh_Hant.qm and windows_zh.qm embedded gets the Simplified file today, although the Traditional one is right beside it.

I build the script into the endings with QLocale::scriptToCode, so that "zh-HK" gives "zh_Hant_HK", "zh_HK", "zh_Hant" and "zh", in that order. For the Hong Kong reader above, the first and second endings match nothing, "zh_Hant" matches windows_zh_Hant.qm, and "zh" is left out because of its script. Taking the script from the locale rather than from the text of the preference means that "zh-HK" works as well as the longer tag. scriptToCode needs Qt 6.1, which the project probably requires already, but the minimum version in the build files still has to be checked.

Serbian shows why the reader's script has to be considered before the fallback. For "sr-Latn-RS" the name is "sr_RS", which QLocale resolves to Cyrillic by default. If both sr_RS and sr_Latn files are embedded, the reader gets the Cyrillic one today and will get the Latin one afterwards. This is a deliberate change of result. With an sr_RS file alone, the fallback still finds it.

A name without a territory, as with the C locale, makes the first and third endings equal, and the second and fourth as well. Today that is harmless because the loop stops at the first match. When files are collected over all endings, the same file would be loaded twice, so I remove duplicate endings. For ordinary names the four endings are already distinct, because each begins with the language and the rest of the ending differs.

I considered going further and letting de_DE files serve an Austrian reader, or letting a later preference fill the gaps of an earlier one. Both would change which language a window speaks, not just how completely it speaks it. A reader who lists Portuguese from Portugal and then French may well prefer French to Brazilian texts. So the search still stops at the first preference that has files, and an English preference still ends it without translators. One consequence of the new endings is that a language with only script-named files now counts as having files.

The callers need no adaptation. Nib passes interface files through translatedFile, and the windows ask for their coded texts through text, with the same contexts as before. Both benefit because they draw on the same translators. The host's translators keep their precedence, since the check against QCoreApplication::translate stays in front of the loop. The constructor still skips a file that does not load, and this now costs less: a broken regional file leaves the general one in service, where today it would leave the reader with English.

Tests should pin down the order and the limits. With a de_AT file that has one text and a de file that has two, the shared text must come from the first and the other from the second. With zh_TW and zh files, a text missing from zh_TW must not appear in Simplified Chinese, while a zh file alone must still serve "zh-TW". A zh_Hant file must win over zh for "zh-HK". Since shared keeps the language of its first use, such tests are easier with an InterfaceTexts constructed after the default locale is set, provided that uiLanguages then reports that locale.

@@ -1,7 +1,9 @@
 /*
  * Translates interface files and texts set in code into the user's language, with .qm files
  * embedded below ":/interface-translations". The language is the first of the user's preferred
- * ones that is English or has files, and the translators for it are loaded once. translatedFile
+ * ones that is English or has files, and the translators for it are loaded once. The files closest
+ * to the user's region and script come first, and more general ones supply the texts that those
+ * lack, as long as they are in the same script. translatedFile
  * copies the XML of a .ui file and replaces the text of each translatable string element. It takes
  * the form's class as the context. A text the host's own translators can translate is left for
  * them.
@@ -18,36 +20,71 @@
 
 namespace {
 
+/// Holds files such as "windows_de.qm", "windows_de_AT.qm" and "windows_zh_Hant.qm". The part before
+/// the language is free, so that several parts of the program can bring files of their own. A
+/// regional file needs only the texts that differ from the general file of its language.
 const QString folder = QStringLiteral(":/interface-translations");
 
-/// "de_AT", then "de".
-QStringList endingsFor(const QString& language)
+/// The endings for a locale, the closest first: "zh_Hant_HK", "zh_HK", "zh_Hant", then "zh".
+QStringList endingsFor(const QLocale& locale)
 {
-    // QLocale normalises the name, so "de-AT" becomes "de_AT" before the files are looked up.
-    const QString name = QLocale(language).name();
-    return {name, name.section(u'_', 0, 0)};
+    // QLocale normalises the name, so "de-AT" becomes "de_AT" before the files are looked up. The
+    // name leaves out the script, even if the user's preference spells it out, so it is put in here.
+    const QString name = locale.name();
+    const QString language = name.section(u'_', 0, 0);
+    const QString scripted = QStringLiteral("%1_%2").arg(language, QLocale::scriptToCode(locale.script()));
+    QStringList endings{scripted + name.mid(language.size()), name, scripted, language};
+    // A name without a territory gives the same endings twice, but each file is wanted once.
+    endings.removeDuplicates();
+    return endings;
 }
 
-QStringList filesFor(const QString& language)
+/// Every file with that ending, so one language may be served by several files.
+QStringList filesEndingIn(const QString& ending)
 {
-    for (const QString& ending : endingsFor(language)) {
-        // Every file with that ending is taken, so one language may be served by several files.
-        const QStringList files = QDir(folder).entryList({QStringLiteral("*_%1.qm").arg(ending)}, QDir::Files);
+    return QDir(folder).entryList({QStringLiteral("*_%1.qm").arg(ending)}, QDir::Files);
+}
+
+/// Whether files with that ending are in the script of the locale. "zh_TW" implies Traditional
+/// Chinese, for example, but "zh" implies Simplified Chinese.
+bool isInScriptOf(const QLocale& locale, const QString& ending)
+{
+    return QLocale(ending).script() == locale.script();
+}
+
+/// The files that serve a locale together, the closest first.
+QStringList filesFor(const QLocale& locale)
+{
+    const QStringList endings = endingsFor(locale);
+    QStringList files;
+    // Files in the user's own script complete each other, text by text.
+    for (const QString& ending : endings) {
+        if (isInScriptOf(locale, ending))
+            files += filesEndingIn(ending);
+    }
+    if (!files.isEmpty())
+        return files;
+    // Another script is better than no translation, but then only one ending is taken, so that
+    // scripts are not mixed.
+    for (const QString& ending : endings) {
+        files = filesEndingIn(ending);
         if (!files.isEmpty())
-            return files;
+            break;
     }
-    return {};
+    return files;
 }
 
 QStringList filesForUser()
 {
     const QStringList languages = QLocale().uiLanguages();
     for (const QString& language : languages) {
+        const QLocale locale(language);
         // Interface files are written in English, so an English preference ends the search with no
         // translators.
-        if (QLocale(language).language() == QLocale::English)
+        if (locale.language() == QLocale::English)
             return {};
-        const QStringList files = filesFor(language);
+        // The first preference with files is the only one used; later ones do not fill its gaps.
+        const QStringList files = filesFor(locale);
         if (!files.isEmpty())
             return files;
     }
@@ -74,7 +111,7 @@
 {
     for (const QString& file : filesForUser()) {
         auto translator = std::make_unique<QTranslator>();
-        // A file that fails to load is skipped.
+        // A file that fails to load is skipped; the other files of the language still serve.
         if (translator->load(file, folder))
             m_translators.push_back(std::move(translator));
     }
@@ -86,7 +123,8 @@
     // translators already change it.
     if (m_translators.empty() || QCoreApplication::translate(context, source, comment) != QString::fromUtf8(source))
         return {};
-    // The first non-empty translation wins, in the order the files were listed.
+    // The first non-empty translation wins. The closest files were listed first, so a regional text
+    // hides the general one, and a text that the regional files lack comes from the general files.
     for (const auto& translator : m_translators) {
         const QString translation = translator->translate(context, source, comment);
         if (!translation.isEmpty())
